A large hand does not fit on the card table. The hand is laid out as one centred row with a fixed distance between cards, so in an 800-pixel window a hand of 12 or more cards runs past both sides. The outer cards are cut off or lost, and the user cannot click what is outside the window.

A hand that is too wide should close up, and use further rows if needed, so that it stays between the window's sides. Covered cards must remain recognisable and clickable, and extra rows should not needlessly hide the table. Hands that fit today must stay exactly where they are.

`CardRect` is the one place that decides where a card of the hand lies. It computes `total` as the hand size times `kCardStep`, less the 10-pixel gap after the last card, and centres that width on `m_width / 2`. Nothing in the computation compares `total` with `m_width`, so the row grows by 70 pixels with each card however narrow the window is.

With `m_width` at 800, 11 cards give 760 pixels and fit, while 12 cards give 830. The first card then starts at 400 - 415 = -15 and the last one ends at 815. With 20 cards `total` is 1390 and the row starts at -295, so the first four cards, the last of which spans -85 to -25, lie completely outside the window, and the same happens on the right.

This is more than a drawing flaw, because `OnLButtonDown` tests the click against the same `CardRect`. A card whose rectangle lies at negative x can never contain a point clicked inside the window, so the user holds a card that cannot be played. The server decides how many cards a deal text carries, so the table has to cope with the hand it is given.

The simplest answer would be to shrink the cards. I prefer not to, because the printed name sits at a fixed offset of 6 pixels and its size comes from the font, so a narrower card would soon cut its own text. Scrolling the hand would need new window state and controls. Overlapping the cards, as a player holds them, needs neither, and the click loop already runs from the last index to the first, which is the right order for cards that cover each other.

The closing up needs a limit, otherwise a big hand becomes a stack of unreadable slivers. A covered card should keep its top-left corner, where the name is printed, and its suit mark in the middle. The mark reaches 6 pixels past the card's centre, so its right edge is at 36 and its bottom edge at 48. Minimum steps of 38 pixels between neighbours and 50 pixels between rows leave the mark whole. I derive both from the card size and a named half-width of the mark, which `DrawCard` then uses too, so they cannot drift apart.

Those limits have a second benefit. The centre of a card is at offset 30, 42, which is inside the uncovered 38 by 50 corner. The program has a driver that takes `CardRect` for an index, probably in order to click inside it. A click on the middle of that rectangle therefore still means the same card, however crowded the hand is.

When one row at the closest step is not enough, the hand breaks into rows. I take the smallest number of rows that works and then spread the cards evenly over them, instead of filling the first row and leaving a stub. Each row but the last gets the same count, and all rows share one step. The step is as wide as the space allows but is capped at `kCardStep`, so two short rows show their cards side by side again.

For 13 cards at width 800 the present row is 900 wide and starts at -50. In the new layout the usable width is 776 after a 12-pixel margin on each side, the step becomes (776 - 60) / 12 = 59, and the row is 768 wide. It runs from 16 to 784, with each card covering one pixel of the card before it. For 20 cards the limit of 19 per row is passed, so there are two rows of ten at the full step of 70, each running from 55 to 745.

Hands that fit must not move, and here I compare the full-step width with the whole window width, not with the width less margins. A hand that just fits today therefore keeps its position. Five cards at width 800 are 340 wide and start at 230 under both computations. The top of a single row is also unchanged: with height 700 it is 700 - 24 - 84 = 592. An empty hand keeps its old arithmetic as well, because hands of fewer than two cards never enter the crowded branch.

Rows grow upwards from the present one, with the first cards in the highest row. Drawing in index order then puts later cards in front of earlier ones, both within a row and from row to row, and the backward click loop finds the card the user actually sees at the point. That loop needs no new logic, but its comment should say that the order now matters, since reversing it would pick covered cards.

Extra rows take space from the table. Seat 1's box starts 150 pixels below the table's centre and is 48 high with its name underneath, so about 220 pixels below the centre are in use. At height 700 the centre is at 310 and two rows begin at 542, which is still clear. Forty cards make three rows beginning at 492, which would cover the user's own avatar and name. So the table's centre moves up when the rows need it, in this example to 272.

That lift has to stop somewhere. Seat 3's box starts 210 pixels above the centre and has a 2-pixel frame, so the centre does not go above 212 for the sake of the hand. Past that point the rows lie over the lower seat, which I accept because the cards are what the user has to reach. With one row the centre is still `m_height / 2 - 40`, including in low windows, so ordinary games look the same. The played card and the result line are placed from `cy` and follow it.

`StartRect` repeats the arithmetic of the hand row's top. I want it to share that computation with the hand, so that the button stays centred in the lowest row if the spacing ever changes. Its result is the same: 592 + 24 = 616 for a height of 700.

A test should pin the five-card positions as they are now. It should then check at 12, 13, 20 and 40 cards that the rectangles stay between 0 and the window width, and that the centre of each card's rectangle lies in no rectangle with a higher index. A click on the middle of a covered card should play that card and not its neighbour. A very narrow width is also worth a case, since there a row holds a single card and the step must not be divided by zero.

@@ -28,9 +28,21 @@
 
 namespace {
 
-// kCardStep exceeds kCardW by 10, so the hand's cards sit side by side with a 10-pixel gap and
-// never overlap.
+// kCardStep exceeds kCardW by 10, so the cards of a hand that fits the window sit side by side
+// with a 10-pixel gap. A wider hand closes up and may take several rows (LayOutHand).
 constexpr LONG kCardW = 60, kCardH = 84, kCardStep = 70;
+// Half the side of the suit mark in the middle of a card.
+constexpr LONG kMarkHalf = 6;
+// The closest that neighbours in a row (38) and the rows themselves (50) may lie. Both leave a
+// covered card its top-left corner, where its name is printed, and its whole suit mark. The
+// card's centre stays uncovered too, so a click there still means that card.
+constexpr LONG kMinCardStep = kCardW / 2 + kMarkHalf + 2;
+constexpr LONG kRowStep = kCardH / 2 + kMarkHalf + 2;
+// The space under the lowest row, and at either side of a hand that had to close up.
+constexpr LONG kHandBottom = 24, kHandSide = 12;
+// What the seats need above the table's centre (seat 3's framed box) and below it (seat 1's box
+// with the name under it).
+constexpr LONG kTableAbove = 212, kTableBelow = 220;
 constexpr LONG kAvatar = 48;
 constexpr LONG kStartW = 96, kStartH = 36;
 
@@ -45,6 +57,55 @@
     case 3: return {-kAvatar / 2, -210};
     default: return {-230 - kAvatar, -kAvatar / 2};
     }
+}
+
+// How a hand lies in the window: its rows, the cards in each row but the last (which takes the
+// rest), and the distance between the left edges of neighbours.
+struct HandLayout {
+    size_t rows = 1;
+    size_t perRow = 0;
+    LONG step = kCardStep;
+};
+
+// The width of a row: every card but the last takes one step, the last its full width.
+LONG RowWidth(size_t cards, LONG step) {
+    return static_cast<LONG>(cards) * step - (step - kCardW);
+}
+
+HandLayout LayOutHand(size_t count, LONG width) {
+    HandLayout layout;
+    layout.perRow = count;
+    // A hand that fits at the full step is one row.
+    if (count < 2 || RowWidth(count, kCardStep) <= width) return layout;
+    // With width 800, room is 776 and a row takes at most 716 / 38 + 1 = 19 cards. A window too
+    // narrow for two cards still gets one card per row.
+    const LONG room = width - 2 * kHandSide;
+    const size_t most = room > kCardW ? static_cast<size_t>((room - kCardW) / kMinCardStep) + 1 : 1;
+    // The fewest rows that work, with the cards spread evenly over them: 20 cards lie as 10 and
+    // 10, not as 19 and 1.
+    layout.rows = (count + most - 1) / most;
+    layout.perRow = (count + layout.rows - 1) / layout.rows;
+    if (layout.perRow > 1) {
+        // perRow is at most `most`, so this step is never below kMinCardStep.
+        const LONG step = (room - kCardW) / static_cast<LONG>(layout.perRow - 1);
+        if (step < kCardStep) layout.step = step;
+    }
+    return layout;
+}
+
+// The top edge of the hand row that has `rowsBelow` rows under it.
+LONG HandRowTop(LONG height, size_t rowsBelow) {
+    return height - kHandBottom - kCardH - static_cast<LONG>(rowsBelow) * kRowStep;
+}
+
+// The table's centre sits 40 pixels above the window's centre, leaving room for one hand row
+// below. Further rows lift it as far as they need, but seat 3 is not pushed out at the top.
+LONG TableCentreY(LONG height, size_t handRows) {
+    const LONG centre = height / 2 - 40;
+    if (handRows < 2) return centre;
+    LONG lifted = HandRowTop(height, handRows - 1) - kTableBelow;
+    if (lifted < kTableAbove) lifted = kTableAbove;
+    return lifted < centre ? lifted : centre;
 }
 
 }  // namespace
@@ -137,18 +198,25 @@
 END_MESSAGE_MAP()
 
 RECT CardTableWnd::CardRect(size_t index) const {
-    // The hand is centred. For 3 cards, total = 3*70 - 10 = 200; with m_width 800, card 1 starts
+    const HandLayout layout = LayOutHand(m_hand.size(), m_width);
+    // The first cards lie in the highest row. An index past the hand continues the last row.
+    const size_t last = layout.rows - 1;
+    size_t row = last > 0 ? index / layout.perRow : 0;
+    if (row > last) row = last;
+    const size_t before = row * layout.perRow;
+    const size_t inRow = row < last ? layout.perRow : m_hand.size() - before;
+    // Each row is centred. For 3 cards, total = 3*70 - 10 = 200; with m_width 800, card 1 starts
     // at 400 - 100 + 70 = 370.
-    const LONG total = static_cast<LONG>(m_hand.size()) * kCardStep - (kCardStep - kCardW);
-    const LONG left = m_width / 2 - total / 2 + static_cast<LONG>(index) * kCardStep;
-    // The hand row's bottom edge is 24 pixels above the window's bottom.
-    const LONG top = m_height - kCardH - 24;
+    const LONG total = RowWidth(inRow, layout.step);
+    const LONG left = m_width / 2 - total / 2 + static_cast<LONG>(index - before) * layout.step;
+    // The lowest row's bottom edge is 24 pixels above the window's bottom.
+    const LONG top = HandRowTop(m_height, last - row);
     return RECT{left, top, left + kCardW, top + kCardH};
 }
 
 RECT CardTableWnd::StartRect() const {
-    // The button is centred in the hand row. With m_height 700, top = 700 - 84 - 24 + 24 = 616.
-    const LONG cx = m_width / 2, top = m_height - kCardH - 24 + (kCardH - kStartH) / 2;
+    // The button is centred in the lowest hand row. With m_height 700, top = 592 + 24 = 616.
+    const LONG cx = m_width / 2, top = HandRowTop(m_height, 0) + (kCardH - kStartH) / 2;
     return RECT{cx - kStartW / 2, top, cx + kStartW / 2, top + kStartH};
 }
 
@@ -197,8 +265,9 @@
         if (auto* client = static_cast<CardClient*>(GetClient())) client->IAmReady();
         return;
     }
-    // The i-- > 0 form visits size-1 down to 0 and ends without wrapping the unsigned index; an
-    // empty hand skips the loop.
+    // In a crowded hand a card covers parts of the cards before it, so the search starts at the
+    // last card and finds the one the user sees at the point. The i-- > 0 form visits size-1 down
+    // to 0 and ends without wrapping the unsigned index; an empty hand skips the loop.
     for (size_t i = m_hand.size(); i-- > 0;) {
         const RECT r = CardRect(i);
         if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) {
@@ -298,8 +367,9 @@
     if (GetZFont()) surface->Printf(GetZFont(), r.left + 6, r.top + 6, ink, "%s", card.c_str());
     // The suit as a small mark in the middle.
     const LONG cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    // The mark is a 12-pixel square in the card's ink colour.
-    surface->Clear(RECT{cx - 6, cy - 6, cx + 6, cy + 6}, ink);
+    // The mark is a 12-pixel square in the card's ink colour. The closest steps of a crowded hand
+    // are derived from its size, so it stays whole on a covered card.
+    surface->Clear(RECT{cx - kMarkHalf, cy - kMarkHalf, cx + kMarkHalf, cy + kMarkHalf}, ink);
 }
 
 void CardTableWnd::DrawSeat(ZSprite* surface, int seat, LONG x, LONG y) {
@@ -318,9 +388,9 @@
     // the last drawn layout.
     m_width = rect->right - rect->left;
     m_height = rect->bottom - rect->top;
-    // The table's centre sits 40 pixels above the window's centre, leaving room for the hand row
-    // below.
-    const LONG cx = m_width / 2, cy = m_height / 2 - 40;
+    // The seats, the played card and the result line are placed from this centre, so they move up
+    // with the table when the hand takes several rows.
+    const LONG cx = m_width / 2, cy = TableCentreY(m_height, LayOutHand(m_hand.size(), m_width).rows);
     surface->Clear(*rect, rgb(16, 92, 52));
     const RECT table{cx - 260, cy - 170, cx + 260, cy + 170};
     surface->Clear(RECT{table.left - 6, table.top - 6, table.right + 6, table.bottom + 6}, rgb(110, 70, 30));
@@ -338,6 +408,7 @@
     if (GetZFont() && !m_result.empty())
         surface->Printf(GetZFont(), cx - 80, cy + kCardH / 2 + 10, rgb(255, 240, 160), "%s", m_result.c_str());
     // The hand is drawn after the centre card and before the start button, which is drawn last.
+    // Index order puts later cards, and so lower rows, in front; OnLButtonDown relies on it.
     for (size_t i = 0; i < m_hand.size(); ++i) DrawCard(surface, CardRect(i), m_hand[i]);
     if (StartShown()) {
         const RECT r = StartRect();
